The tests for the stream CRC and the zlib inflating miss the places where chunked code tends to go wrong. `UpdateCRC32` is never called directly, no stream fails after some data has been read, and no inflated block ends exactly on a 65536-byte output chunk. A wrong trailing checksum and several blocks in a row are not tried either.

Please cover these cases, along with CRC input sizes around one 16384-byte chunk, an empty compressed block, and a short block cut at each length. A mistake there would accept damaged files or lose data.

Both parts under test work in chunks. `StreamCRC32` is documented to read at most 16384 bytes at a time, and `TMemCompress::Decompress` to write its output in chunks of 65536 bytes. Errors in such code gather at the chunk edges and in the failure paths, so I want the tests to aim there. The production code stays as it is. Each new expectation has to follow from the documented contract or from zlib, which is already the reference.

The present CRC loop takes 40000, 32768 and 1 bytes. The first is two full chunks plus 7232 bytes, the second is exactly two chunks, and the last is a single byte. None of them sits next to one chunk. An implementation that mishandled a first chunk one byte short, or a second chunk holding one byte, could still pass. Adding 16385, 16384 and 16383 closes that gap with the same assertions.

The loop computes zlib's usual CRC inline and compares against its complement. A direct test of `UpdateCRC32` needs the same reference value, so I move the calculation into a helper, `ExpectedCrc`, which returns the complement itself. The check does not change in strength: where the loop compares `CrcOf(data, ok)` with `~usual`, it will compare it with the same 32-bit value coming from the helper. The fixed check on "abc", which expects 0xCADBBE3D, stays and guards against a mistake in the helper.

`UpdateCRC32` has two overloads, one for a single byte and one for a block, and the header says the CRC starts at 0xFFFFFFFF and is never inverted at the end. That makes the expected result exact: folding all bytes from this start value must give `ExpectedCrc` of the data, however the bytes are divided. I fold 1000 random bytes one at a time, and then as two blocks.

For the two blocks I choose cuts at 0, 1, 499 and 1000. A cut at 0 gives an empty first block and a cut at 1000 an empty second one, so both ends show that folding no bytes leaves the running value alone. The cut at 499 is an ordinary uneven division. I convert each `char` to `quint8` before passing it on, because a plain `char` may be signed.

The contract of `StreamCRC32` also says that a read error gives false and leaves `crc` as it was. Today the failing case is a `QBuffer` that was never opened, with `crc` set to 7 beforehand. Its first read fails, so no partial CRC exists yet. A function that wrote its running value into `crc` after each chunk would pass that check and still break the promise for a file that fails later on.

To provoke a later failure I derive `BreakingBuffer` from `QBuffer` and override `readData`, so that a read beginning at or after a chosen position returns -1. `QIODevice::read` passes that on as -1 when it has no bytes to deliver. With 40000 bytes and a break at 16384, the first chunk arrives whole and the second read fails. The result must be false and `crc` must still be 7. I also break at 0 and at 32768.

I keep the break positions on multiples of 16384 on purpose. A position inside a chunk would raise the question of how a read that crosses it should behave, and the override would have to shorten that read. Short reads are a separate matter, so I leave them out. Truncating the byte array instead of overriding `readData` would not help, because a shorter array is simply a shorter valid stream and gives a correct CRC.

On the inflating side, the limit is already checked with a block of 100000 bytes, which is one output chunk of 65536 and a remainder of 34464. The awkward case is a block whose output fills the last chunk completely, because the code then has to find out whether more follows. I therefore use 65535, 65536, 65537 and 131072 bytes, each with a limit equal to its size and then with a limit one lower.

For 65536 bytes, a limit of 65536 must return the data and a limit of 65535 must raise `EZDecompressionError`, since the header raises only when more than `maxOutput` bytes would come out. I use `RandomBytes` here, so the compressed input is also about as long as the output. In the same test I inflate a compressed empty array. That is a complete zlib block with no content, unlike the empty input that the error test rejects, so it must give an empty result without raising.

The existing position check reads "tail" after a short block. Two real blocks in a row test more: the first call must leave the source exactly at the end of the first block, and the second call must append to what the destination already holds. I use 70000 random bytes followed by 70000 copies of 'b', so each output needs more than one chunk. Between the calls I compare `in.pos()` with the size of the first block, so a failure shows which call went wrong.

The damage tests today spoil the zlib header with 'Q' and cut the block in half. Neither reaches the end of the block, where zlib stores a checksum of the uncompressed data. Flipping one bit of the last byte leaves all the inflated bytes right and makes only the checksum wrong, so the call must still raise. This is the case that a decoder would miss if it stopped as soon as it had the output.

Cutting a block in half tests one length, and probably one inside the compressed data. I add a compressed "block" cut to each length from 1 up to one byte short of complete, which covers the two header bytes, the data and the checksum. Each cut must raise. The block is only a few bytes long, so the loop costs little, and each assertion in it prints the length that failed. The comment at the top of the file also has to mention that the CRC can be folded in without a stream.

@@ -3,7 +3,8 @@
  * using zlib itself as the reference. Small helpers wrap byte arrays in QBuffer objects and return
  * the result, so most tests compare plain values. The two functions treat the stream position
  * differently: the CRC goes back to the start, while decompression begins where the stream stands
- * and stops right after the compressed block.
+ * and stops right after the compressed block. The CRC can also be folded in part by part, without a
+ * stream, and has to come out the same.
  */
 #include "common/system/MemCompress.h"
 #include "common/system/StreamCRC32.h"
@@ -40,6 +41,28 @@
     return bytes;
 }
 
+// The complement of zlib's CRC, which is the value that the tested functions have to give.
+quint32 ExpectedCrc(const QByteArray& data)
+{
+    return ~static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// A buffer in which every read that begins at or after a given position fails.
+class BreakingBuffer : public QBuffer {
+public:
+    BreakingBuffer(QByteArray* bytes, qint64 breakAt) : QBuffer(bytes), m_breakAt(breakAt) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return pos() < m_breakAt ? QBuffer::readData(data, maxSize) : qint64(-1);
+    }
+
+private:
+    qint64 m_breakAt;
+};
+
 quint32 CrcOf(QByteArray bytes, bool& ok)
 {
     QBuffer buffer(&bytes);
@@ -57,14 +80,14 @@
     // The usual CRC-32 of "abc" is 0x352441C2, and flipping all its bits gives 0xCADBBE3D.
     EXPECT_EQ(CrcOf("abc", ok), 0xCADBBE3Du);
     EXPECT_TRUE(ok);
-    // Several chunks of 16384 bytes and a short last one, and an exact multiple.
-    for (qsizetype size : {qsizetype(40000), qsizetype(32768), qsizetype(1)}) {
+    // Several chunks of 16384 bytes and a short last one, an exact multiple, and the sizes around
+    // a single chunk.
+    for (qsizetype size : {qsizetype(40000), qsizetype(32768), qsizetype(16385), qsizetype(16384),
+                           qsizetype(16383), qsizetype(1)}) {
         // 40000 is two chunks and 7232 bytes; 32768 is exactly two, so the end shows only when
         // nothing more can be read.
         const QByteArray data = RandomBytes(size);
-        const quint32 usual = static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-        EXPECT_EQ(CrcOf(data, ok), ~usual) << size;
+        EXPECT_EQ(CrcOf(data, ok), ExpectedCrc(data)) << size;
         EXPECT_TRUE(ok);
     }
 }
@@ -90,6 +113,35 @@
     crc = 7;
     EXPECT_FALSE(StreamCRC32(closed, crc));
     EXPECT_EQ(crc, 7u);
+}
+
+TEST(StreamCRC32, RefusesAStreamThatBreaksPartWay)
+{
+    QByteArray bytes = RandomBytes(40000);
+    // Reads fail at once, after one full chunk and after two. In the later cases a part of the CRC
+    // is already computed, and it must not reach the caller.
+    for (qint64 breakAt : {qint64(0), qint64(16384), qint64(32768)}) {
+        BreakingBuffer buffer(&bytes, breakAt);
+        buffer.open(QIODevice::ReadOnly);
+        quint32 crc = 7;
+        EXPECT_FALSE(StreamCRC32(buffer, crc)) << breakAt;
+        EXPECT_EQ(crc, 7u) << breakAt;
+    }
+}
+
+TEST(UpdateCRC32, GivesTheSameValueHoweverTheBytesAreDivided)
+{
+    const QByteArray data = RandomBytes(1000);
+    const quint32 start = 0xFFFFFFFFu;
+    quint32 byBytes = start;
+    for (char c : data)
+        byBytes = UpdateCRC32(byBytes, static_cast<quint8>(c));
+    EXPECT_EQ(byBytes, ExpectedCrc(data));
+    // The cuts at 0 and 1000 make one of the two blocks empty.
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(499), qsizetype(1000)}) {
+        const quint32 first = UpdateCRC32(start, data.constData(), cut);
+        EXPECT_EQ(UpdateCRC32(first, data.constData() + cut, data.size() - cut), ExpectedCrc(data)) << cut;
+    }
 }
 
 QByteArray Decompressed(const QByteArray& compressed, qint64 limit = TMemCompress::kDefaultMaxOutput)
@@ -127,6 +179,39 @@
     EXPECT_EQ(in.read(4), "tail");
 }
 
+TEST(MemCompress, InflatesBlocksThatEndAroundAnOutputChunk)
+{
+    // Output is written in chunks of 65536 bytes. A full last chunk must neither hide the end of
+    // the block nor count as going beyond the limit.
+    for (qsizetype size : {qsizetype(65535), qsizetype(65536), qsizetype(65537), qsizetype(131072)}) {
+        const QByteArray data = RandomBytes(size);
+        const QByteArray block = Compressed(data);
+        EXPECT_EQ(Decompressed(block, size), data) << size;
+        EXPECT_THROW(Decompressed(block, size - 1), EZDecompressionError) << size;
+    }
+    // A complete block without content is valid, unlike empty input.
+    EXPECT_TRUE(Decompressed(Compressed(QByteArray())).isEmpty());
+}
+
+TEST(MemCompress, InflatesConsecutiveBlocksIntoOneDestination)
+{
+    const QByteArray first = RandomBytes(70000);
+    const QByteArray second(70000, 'b');
+    const QByteArray firstBlock = Compressed(first);
+    QByteArray source = firstBlock + Compressed(second);
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray result;
+    QBuffer out(&result);
+    out.open(QIODevice::WriteOnly);
+    TMemCompress::Decompress(in, out);
+    EXPECT_EQ(in.pos(), firstBlock.size());
+    TMemCompress::Decompress(in, out);
+    EXPECT_TRUE(in.atEnd());
+    const QByteArray both = first + second;
+    EXPECT_EQ(result, both);
+}
+
 TEST(MemCompress, BrokenTruncatedOrOversizedDataRaises)
 {
     const QByteArray good = Compressed(QByteArray(100000, 'z'));
@@ -134,6 +219,15 @@
     damaged[0] = 'Q';   // not a zlib header
     EXPECT_THROW(Decompressed(damaged), EZDecompressionError);
     EXPECT_THROW(Decompressed(good.left(good.size() / 2)), EZDecompressionError);
+    // The last bytes are a checksum of the data: here the output is right and only they are wrong.
+    QByteArray badChecksum = good;
+    const qsizetype last = good.size() - 1;
+    badChecksum[last] = static_cast<char>(good.at(last) ^ 1);
+    EXPECT_THROW(Decompressed(badChecksum), EZDecompressionError);
+    // A short block cut at each length, within the header, the data and the checksum.
+    const QByteArray shortBlock = Compressed("block");
+    for (qsizetype size = 1; size < shortBlock.size(); ++size)
+        EXPECT_THROW(Decompressed(shortBlock.left(size)), EZDecompressionError) << size;
     // Empty input is an error too, not a valid way to write empty output.
     EXPECT_THROW(Decompressed(QByteArray()), EZDecompressionError);
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999.
